The reconnection test ends its outage after the first few failed attempts, so the longer delays that a long outage should bring are never exercised against a real server. Please cover an outage that lasts until the schedule reaches its final delay, checking the delay announced after each number of tries and that the session signs in again afterwards. Also check that a session disconnected by the user stays signed out once the server is back. A test function that fails while the server is down must still leave a running server for the next one, and a failed restart should be reported.

The reconnection schedule is more than one delay. XmppReconnectionDelays gives socket errors the `first` delay for tries 0 to 4, `second` for 5 to 9, `third` for 10 to 14 and `maximum` from 15 on. The outage in `serverStoppedAndRestarted` waits only until `connector->tries() >= 2`, so the steps at 5, 10 and 15 tries are normally never reached.

That matters because those steps are what a user meets when a server is away for a long time. If the counter stopped growing after a few attempts, or the connector always used the first delay, waiting for two tries would not reveal it. The table in `delayFor` could be tested alone, but that would not show that the connector feeds it a growing count across real failed connections.

I therefore want a separate test function, `longOutageWalksTheSchedule`, that signs in, kills the server and lets the attempts fail until an announcement with 15 tries arrives. Extending the existing function would be awkward, because its first loss is a clean shutdown, which brings a stream error with its own delay. A kill should give only socket errors, so one expected sequence describes the whole outage.

The existing delays do not suit this. `mDelays` is `{40, 120, 900, 1000, 150}`, so fifteen waits would take five times 120, five times 900 and five times 1000 ms, which is 10100 ms before any connection time. With `{10, 20, 30, 40, 120}` the same fifteen waits add up to 450 ms. The four values used for socket errors are still distinct, so a wrong step cannot pass for the right one.

I keep these shorter delays local to the new function. Changing `mDelays` would alter the timing of the two existing functions, and they have no need of it. The last value stays at 120 ms rather than following the progression to 50, because that is the pace of the attempts while the server starts again, and 120 ms is already the first socket delay in `mDelays`.

For the check I read the `reconnectionScheduled` signal, which carries the delay and the number of tries. Polling `reconnectionDelay()` would be fragile, since the timer may fire and be restarted between two looks. A small helper, `announcedDelay`, finds the delay announced for a given number of tries and returns -1 when there is none. The wait uses the same helper, so it ends when the announcement for 15 tries exists, not merely when the counter has reached 15.

The sixteen delays for 0 to 15 tries go into one list that is compared with a written-out list. I prefer this to calling `delayFor` for the expected values, because the connector presumably takes its delays from that same function and a wrong boundary would then agree with itself. It also makes a failure readable: the index at which the lists differ is the number of tries.

Two examples show the effect. After 5 tries the new function expects 30 ms. If the first band wrongly included 5, the announced value would be 20 and the comparison would fail at index 5. After 15 tries it expects 120 ms, and a schedule stuck on its third step would announce 40 there. In the present outage, which is left once two tries are counted, neither mistake would normally show.

More announcements may arrive between the one for 15 tries and the moment the wait notices it. That is harmless, because only 0 to 15 are looked up. If one failure were announced twice with the same count, the helper would take the first announcement. A number of tries with no announcement appears as -1 in the list and fails the comparison.

After the last step the server comes back and the session has to sign in by itself. I compare the count of `connected` with its value before the restart, as the existing function does, then check that `tries()` is 0 and that no reconnection is scheduled. This shows that the recovery also works from the far end of the schedule.

`disconnectStopsTheSchedule` has a gap of its own at the end. It checks that the tries do not grow while the server is down, then restarts the server and returns. A leftover attempt that succeeds only when the server is there again would go unnoticed. I wait another `3 * mDelays.first`, which is 360 ms, and then require the same number of tries, the same number of sign-ins and a client that is not connected. The check on the tries matters most here, since a late attempt might still be signing in when the wait ends.

Both existing functions carry the same `serverDown` flag and scope guard, and the new function would need a third copy. Qt Test calls a slot named `cleanup` after every test function, including one that a failed check ended early, so it is the natural place for this. The flag becomes the member `mServerDown`, and `restartServer` starts the server and updates the flag together, which removes the separate assignment after each restart.

There are two differences from the guard. The guard ignored the result of `restartInstance()`, whereas `cleanup` verifies it, so a server that will not start again is reported where it happens and not only as a sign-in timeout in the next function. The restart also happens after the function's local session has been destroyed rather than before, which should be harmless because each function creates its own session. When the test function has already restarted the server, the flag is false and `cleanup` does nothing.

What remains to be confirmed by running it is that the kill ends the stream without a stream error, as the existing comment about a crash suggests. If it did send one, the entry for 0 tries would be 120 instead of 20, and the list would say so at index 0. The 30000 ms limit on the long wait leaves ample room for slow machines, given 450 ms of planned delays. The checks that the existing functions make on the tries, the announcements and the connection stay in place.

@@ -6,7 +6,7 @@
 #include "signalling/XmppClient.h"
 #include "signalling/XmppConnector.h"
 
-#include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -21,13 +21,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void serverStoppedAndRestarted();
+    void longOutageWalksTheSchedule();
     void disconnectStopsTheSchedule();
 
 private:
     XmppConnectionData record() const;
+    bool restartServer();
+    static int announcedDelay(const QSignalSpy &scheduled, int tries);
 
     testsupport::XmppFixture mServer;
+    // Stopped or killed by a test function and not started again yet.
+    bool mServerDown = false;
     // Short, distinct delays, so that the test can tell which one ran.
     const XmppReconnectionDelays mDelays{40, 120, 900, 1000, 150};
 };
@@ -44,6 +50,29 @@
 void TestXmppReconnect::cleanupTestCase()
 {
     mServer.killInstance();
+}
+
+// A test function that ended early may have left the server down.
+void TestXmppReconnect::cleanup()
+{
+    if (mServerDown)
+        QVERIFY(restartServer());
+}
+
+bool TestXmppReconnect::restartServer()
+{
+    mServerDown = !mServer.restartInstance();
+    return !mServerDown;
+}
+
+// The delay first announced after this many tries; -1 when there was none.
+int TestXmppReconnect::announcedDelay(const QSignalSpy &scheduled, int tries)
+{
+    for (const QList<QVariant> &step : scheduled) {
+        if (step.at(1).toInt() == tries)
+            return step.at(0).toInt();
+    }
+    return -1;
 }
 
 XmppConnectionData TestXmppReconnect::record() const
@@ -76,12 +105,7 @@
 
     // The server shuts down (a stream error, then the socket closes), and
     // every failed attempt counts one more try.
-    bool serverDown = false;
-    const auto restore = qScopeGuard([&] {
-        if (serverDown)
-            mServer.restartInstance();
-    });
-    QVERIFY(serverDown = mServer.stopInstance());
+    QVERIFY(mServerDown = mServer.stopInstance());
     QTRY_VERIFY_WITH_TIMEOUT(connector->tries() >= 2, 15000);
     QCOMPARE(scheduled.at(0).at(0).toInt(), mDelays.maximum);
     QVERIFY(log.contains(QStringLiteral("• Reconnecting to server"), QStringLiteral("xmpp")));
@@ -93,20 +117,51 @@
 
     // Back again: the schedule signs in and the count starts over.
     const int before = connected.count();
-    QVERIFY(mServer.restartInstance());
-    serverDown = false;
+    QVERIFY(restartServer());
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() > before, 15000);
     QCOMPARE(connector->tries(), 0);
     QVERIFY(!connector->isReconnectionScheduled());
 
     // The next loss (a crash this time) starts the schedule from its first step again.
     scheduled.clear();
-    QVERIFY(serverDown = mServer.killInstance());
+    QVERIFY(mServerDown = mServer.killInstance());
     QTRY_VERIFY_WITH_TIMEOUT(scheduled.count() >= 1, 15000);
     QCOMPARE(scheduled.at(0).at(1).toInt(), 0);
-    QVERIFY(mServer.restartInstance());
-    serverDown = false;
+    QVERIFY(restartServer());
     QTRY_VERIFY_WITH_TIMEOUT(session.client()->isConnected(), 15000);
+}
+
+void TestXmppReconnect::longOutageWalksTheSchedule()
+{
+    // Shorter than mDelays and just as distinct: every step for socket errors runs here.
+    const XmppReconnectionDelays delays{10, 20, 30, 40, 120};
+    XmppClient session(QStringList{QStringLiteral("test")});
+    session.setReconnectionDelays(delays);
+    XmppConnector *connector = session.connector();
+    QSignalSpy connected(&session, &XmppClient::xmppConnected);
+    QSignalSpy scheduled(connector, &XmppConnector::reconnectionScheduled);
+    session.connectToServer(record());
+    QVERIFY(connected.wait(15000));
+
+    // A crash sends no stream error: the loss and every failed attempt are
+    // socket errors. The index in the lists is the number of tries.
+    QVERIFY(mServerDown = mServer.killInstance());
+    QTRY_VERIFY_WITH_TIMEOUT(announcedDelay(scheduled, 15) >= 0, 30000);
+    QList<int> announced;
+    for (int tries = 0; tries <= 15; ++tries)
+        announced << announcedDelay(scheduled, tries);
+    const QList<int> expected{delays.first, delays.first, delays.first, delays.first, delays.first,
+                              delays.second, delays.second, delays.second, delays.second, delays.second,
+                              delays.third, delays.third, delays.third, delays.third, delays.third,
+                              delays.maximum};
+    QCOMPARE(announced, expected);
+
+    // The last step still signs in, and the count starts over.
+    const int before = connected.count();
+    QVERIFY(restartServer());
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() > before, 15000);
+    QCOMPARE(connector->tries(), 0);
+    QVERIFY(!connector->isReconnectionScheduled());
 }
 
 void TestXmppReconnect::disconnectStopsTheSchedule()
@@ -116,20 +171,21 @@
     QSignalSpy connected(&session, &XmppClient::xmppConnected);
     session.connectToServer(record());
     QVERIFY(connected.wait(15000));
-    bool serverDown = false;
-    const auto restore = qScopeGuard([&] {
-        if (serverDown)
-            mServer.restartInstance();
-    });
-    QVERIFY(serverDown = mServer.killInstance());
+    QVERIFY(mServerDown = mServer.killInstance());
     QTRY_VERIFY_WITH_TIMEOUT(session.connector()->isReconnectionScheduled(), 15000);
     session.connector()->disconnectFromServer();
     QVERIFY(!session.connector()->isReconnectionScheduled());
     const int tries = session.connector()->tries();
     QTest::qWait(3 * mDelays.first);
     QCOMPARE(session.connector()->tries(), tries);
-    QVERIFY(mServer.restartInstance());
-    serverDown = false;
+
+    // The server coming back does not bring the session back.
+    const int signIns = connected.count();
+    QVERIFY(restartServer());
+    QTest::qWait(3 * mDelays.first);
+    QCOMPARE(session.connector()->tries(), tries);
+    QCOMPARE(connected.count(), signIns);
+    QVERIFY(!session.client()->isConnected());
 }
 
 OSPRAY_TEST_GUILESS_MAIN(TestXmppReconnect)
